Several Preferences window tests accept a pane after checking only part of it. The stored-pane cases read only the page index. The compositor test never reads the title, and neither does the repeated toolbar press. A pane with the right page but the wrong title, height or width would pass. In these places, page, title, content height and width should be checked together, with a failure that states all four.

The test that closes the window during a resize covers only Software Update and never reopens. It should cover heading for each of the three panes, and confirm the page and title on the next opening.

The Preferences tests identify a pane by number, and a pane that is properly shown has four observable properties: its page in `panMain()`, the window title, the content height and the window width. The tests I am looking at each read a different subset of these, so the strength of the check depends on which test happens to show the pane.

The weakest place is the loop that stores a `LastPanel` value and reopens the window. It compares `currentIndex()` with `c.shown` and goes no further. For a stored 1, the check passes as soon as the page is 1, even if the title were still "General" and the content height were still 54. The user would see the Software Update controls in a window sized and labelled for another pane, and the test would stay green.

The compositor test has a similar gap. After each press it reads the page and the height but not the title or the width. The repeated press of `btnGeneral` in the toolbar test is stranger still: its own comment says that this press concerns the title and selection only, yet the lines after it read just the page and the height.

I want one notion of a pane being shown, used wherever a test expects a finished pane. That needs the expected title and height of each pane in one place. The pane numbers already serve as page index and as `LastPanel` value, so a small table indexed by pane number fits. It also holds the toolbar item identifier, so the toolbar loop can walk the panes in the order 1, 2, 0 without repeating the same facts in a local `Case` struct.

For the check itself I prefer a function that returns `::testing::AssertionResult` over one that contains `EXPECT_EQ` lines. With expectations inside a helper, a failure is reported at the helper's own line, and several tests and loop iterations would share it. With a returned result, `EXPECT_TRUE` fails at the calling line, and the caller can still stream the stored value or the item name. `GuiTestKit` already declares `ShowsWhole` and `PixelIs` in this form, so it is a familiar shape in this test suite.

The failure text should carry all four values, expected and found, because the combination is what explains the fault. In the example above, with page 1 but the General title and height, the present line reports nothing. The new check fails with: expected page 1 "Software Update", 481 x 215; found page 1 "General", 481 x 54. That points straight at a pane that was switched without its title and size.

The content height cannot always come from the table. In the compositor test the window keeps one height on every pane, 215 without Debug and 441 with it, so General is expected at 215 or 441 there and not at 54. The check therefore takes the height as an argument, and a shorter overload supplies the pane's own height for the other tests. The width is 481 everywhere, and `wndPreferences` is documented as keeping its width when it changes panes, so that number can sit inside the check.

Replacing separate expectations must not lose any. In the toolbar loop, the immediate reads of the title and of `kBlankPage` have to stay as they are, because they describe the moment right after a press, when the pane is not there yet. Only the height and width reads after `WaitFor` move into the combined check, which also reads the title again once the resize is over. The Debug pane that comes back without its toolbar item keeps its page, title and height checks and gains the width.

The second gap is the test that closes the window while it is resizing. It presses `btnSoftwareUpdate`, sees the blank page, closes, and expects `LastPanel` to be 1. That covers one destination out of three, and the window is never opened again, although the purpose of the record is the next opening.

I turn it into three chained cases: from 0 to 1 with the debug flag off, then from 1 to 2 and from 2 to 0 with it on. Each case opens the window on the pane that the previous case was heading for, so the opening is checked without a separate step, and one more opening after the loop covers the last destination. The first case is the existing scenario unchanged, with the same flag state and the same expected 1. The three moves also guarantee a resize each time, because the panes have different heights.

The record check inside the loop stays necessary even with the reopening. The blank page has index 3, and an out-of-range value is clamped on opening, so a wrongly stored 3 would come back as pane 2. In the case that heads for Debug, reopening alone would look right, while comparing `LastPanel` with 2 exposes the 3. The move back to General is useful for another reason: the record before it holds 2, so reading 0 shows that the record was really replaced.

The order of the resize durations matters. The 10000 millisecond duration has to begin after the window is open and end with the iteration, so that the next opening runs with the fixture's instant resizes. Declaring `ScopedResizeDuration` inside the loop body gives exactly that, since it restores the previous duration when it goes out of scope. `closeWindow` still waits for the object to be deleted, so the next `OpenPreferences` cannot return the old window.

After a close in mid-resize I read only the page and the title of the reopened window, not its height. The stored record also carries the geometry from that moment, and how a saved in-between height is treated on opening still has to be checked. The window probably sizes itself to the pane regardless, but a test should not claim it on a guess. The stored-pane loop does not have this problem, because its records contain nothing but `LastPanel`.

Two smaller places benefit from the same check. After the command brings back the open window, the test can confirm that Software Update is still there with its title and size, and the remark about the window count needs rewording, since the page is no longer the only thing read. In the View menu test, the content height is compared while the toolbar is hidden but not after it returns, so I check the General pane once more at the end. Production code needs no change for any of this, and the tests go on using accessors they already call.

@@ -32,6 +32,40 @@
     for (const CrossToolbarItemVBKRef& item : window->xToolbar()->xItems)
         ids << item->Identifier;
     return ids;
+}
+
+// What each pane shows; the position in kPanes is the pane's number.
+struct PaneLook
+{
+    const char* item;
+    const char* title;
+    int height;
+};
+
+const PaneLook kPanes[] = {
+    { "btnGeneral", "General", 54 },
+    { "btnSoftwareUpdate", "Software Update", 215 },
+    { "btnDebug", "Debug", 441 },
+};
+
+// Whether the window shows the pane in full: its page, its title, the content height given and the
+// width all panes share. It answers a result instead of checking by itself, so that a failure
+// names the line of the test that asked.
+::testing::AssertionResult showsPane(wndPreferences* window, int pane, int height)
+{
+    const int page = window->panMain()->currentIndex();
+    const QString title = window->windowTitle();
+    if (page == pane && title == kPanes[pane].title && window->ContentHeight() == height && window->width() == 481)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected page " << pane << " \"" << kPanes[pane].title << "\", 481 x " << height << "; found page "
+        << page << " \"" << title.toStdString() << "\", " << window->width() << " x " << window->ContentHeight();
+}
+
+// The same at the pane's own height.
+::testing::AssertionResult showsPane(wndPreferences* window, int pane)
+{
+    return showsPane(window, pane, kPanes[pane].height);
 }
 
 // Waits until the window object is gone, not just closed: opening Preferences while one exists
@@ -68,8 +102,8 @@
     // The command again brings back the same window as it is.
     window->ChangeTitle(1, false, false);
     EXPECT_EQ(OpenPreferences(), window);
-    EXPECT_EQ(window->panMain()->currentIndex(), 1);
-    // A second window would also satisfy a check of the page alone, so the count is tested too.
+    EXPECT_TRUE(showsPane(window, 1));
+    // A second window could be open beside this one, so the count is tested too.
     EXPECT_EQ(WindowRegistry::WindowCount(), 1);
 }
 
@@ -82,31 +116,22 @@
     // and the pane still arrives soon.
     const ScopedResizeDuration seen(60);
 
-    struct Case
-    {
-        const char* item;
-        int pane;
-        int height;
-        const char* title;
-    };
-    // Each case moves to a pane other than the one showing, so a resize takes place each time: 54
+    // Each press moves to a pane other than the one showing, so a resize takes place each time: 54
     // to 215, 215 to 441, then back down to 54.
-    for (const Case& c : { Case { "btnSoftwareUpdate", 1, 215, "Software Update" },
-             Case { "btnDebug", 2, 441, "Debug" }, Case { "btnGeneral", 0, 54, "General" } }) {
-        window->xToolbar()->ButtonPressed(c.item);
-        EXPECT_EQ(window->windowTitle(), c.title);
-        EXPECT_EQ(window->panMain()->currentIndex(), wndPreferences::kBlankPage) << c.item;
-        ASSERT_TRUE(GuiTestKit::WaitFor([&] { return window->panMain()->currentIndex() == c.pane; })) << c.item;
-        EXPECT_EQ(window->ContentHeight(), c.height) << c.item;
-        EXPECT_EQ(window->width(), 481) << c.item;
+    for (const int pane : { 1, 2, 0 }) {
+        const char* item = kPanes[pane].item;
+        window->xToolbar()->ButtonPressed(item);
+        EXPECT_EQ(window->windowTitle(), kPanes[pane].title);
+        EXPECT_EQ(window->panMain()->currentIndex(), wndPreferences::kBlankPage) << item;
+        ASSERT_TRUE(GuiTestKit::WaitFor([&] { return window->panMain()->currentIndex() == pane; })) << item;
+        EXPECT_TRUE(showsPane(window, pane)) << item;
     }
 
     // The pane already shown: the title and selection only.
     window->xToolbar()->ButtonPressed("btnGeneral");
     // Read without waiting: a press that went through the blank page would show that page's index
     // here instead of 0.
-    EXPECT_EQ(window->panMain()->currentIndex(), 0);
-    EXPECT_EQ(window->ContentHeight(), 54);
+    EXPECT_TRUE(showsPane(window, 0));
 }
 
 // Where the compositor places windows, a window cannot tell where it lies: Preferences opens at the height of the
@@ -130,8 +155,7 @@
             window->xToolbar()->ButtonPressed(items[pane]);
             // With the height fixed there is nothing to resize, so the pane must be there as soon
             // as the press returns, with no blank page between.
-            EXPECT_EQ(window->panMain()->currentIndex(), pane) << "not shown at once: " << items[pane].toStdString();
-            EXPECT_EQ(window->ContentHeight(), c.height) << items[pane].toStdString();
+            EXPECT_TRUE(showsPane(window, pane, c.height)) << "not shown at once: " << items[pane].toStdString();
         }
         // The next case changes the debug flag, which needs a newly built window to show in the
         // toolbar and the height.
@@ -155,9 +179,7 @@
     closeWindow(window);
     CorePreferences::SetPrefsValue("ShowDebugMenu", false);
     window = OpenPreferences();
-    EXPECT_EQ(window->panMain()->currentIndex(), 2);
-    EXPECT_EQ(window->windowTitle(), "Debug");
-    EXPECT_EQ(window->ContentHeight(), 441);
+    EXPECT_TRUE(showsPane(window, 2));
     EXPECT_FALSE(itemIdentifiers(window).contains("btnDebug"));
     closeWindow(window);
 
@@ -172,23 +194,39 @@
         record.SetValue(QStringLiteral("LastPanel"), c.stored);
         CorePreferences::SetPrefsDictionaryValue("WindowPreferences", record);
         window = OpenPreferences();
-        EXPECT_EQ(window->panMain()->currentIndex(), c.shown) << c.stored;
+        EXPECT_TRUE(showsPane(window, c.shown)) << "stored: " << c.stored;
         closeWindow(window);
     }
 }
 
 TEST_F(wndPreferencesTest, ClosedWhileResizingRemembersThePaneItWasGoingTo)
 {
-    wndPreferences* window = OpenPreferences();
-    // Long enough that the resize cannot end before the window is closed, which keeps the blank
-    // page current at that moment.
-    const ScopedResizeDuration slow(10000);
-    window->xToolbar()->ButtonPressed("btnSoftwareUpdate");
-    ASSERT_EQ(window->panMain()->currentIndex(), wndPreferences::kBlankPage);
-    closeWindow(window);
-    // The record must hold the pane being headed for. Saving the current page would store the
-    // blank page's index, and the next opening would have to clamp it.
-    EXPECT_EQ(WindowPlacementPrefs::GetPrefsWindowValue("WindowPreferences").LastPanel, 1);
+    struct Case
+    {
+        bool debug;
+        int from, to;
+    };
+    // Each case opens on the pane the case before was going to when it was closed, so the next
+    // opening is checked along with the record.
+    for (const Case& c : { Case { false, 0, 1 }, Case { true, 1, 2 }, Case { true, 2, 0 } }) {
+        CorePreferences::SetPrefsValue("ShowDebugMenu", c.debug);
+        wndPreferences* window = OpenPreferences();
+        ASSERT_EQ(window->panMain()->currentIndex(), c.from);
+        EXPECT_EQ(window->windowTitle(), kPanes[c.from].title);
+        // Long enough that the resize cannot end before the window is closed, which keeps the blank
+        // page current at that moment. It ends with the case, so the next opening is not slowed.
+        const ScopedResizeDuration slow(10000);
+        window->xToolbar()->ButtonPressed(kPanes[c.to].item);
+        ASSERT_EQ(window->panMain()->currentIndex(), wndPreferences::kBlankPage) << kPanes[c.to].item;
+        closeWindow(window);
+        // The record must hold the pane being headed for. Saving the current page would store the
+        // blank page's index, and the next opening would have to clamp it.
+        EXPECT_EQ(WindowPlacementPrefs::GetPrefsWindowValue("WindowPreferences").LastPanel, c.to)
+            << kPanes[c.to].item;
+    }
+    wndPreferences* reopened = OpenPreferences();
+    EXPECT_EQ(reopened->panMain()->currentIndex(), 0);
+    EXPECT_EQ(reopened->windowTitle(), kPanes[0].title);
 }
 
 TEST_F(wndPreferencesTest, ViewMenuHidesAndShowsTheToolbar)
@@ -221,6 +259,8 @@
     EXPECT_EQ(window->ContentHeight(), content);
     window->HandleMenuItem("ViewHideShowToolbar");
     EXPECT_TRUE(window->xToolbar()->Visible());
+    // Nor may its return take room from the pane.
+    EXPECT_TRUE(showsPane(window, 0));
 }
 
 } // namespace
